controlsAreNamed checks the toolbar buttons, the status-bar panes and the Find, Replace and Goto dialogs in one run. The first failure hides whatever comes after it. The dialog names end up in a single list of seven, where "Hex" appears twice and nothing says which control gave which name. Each of these areas should pass or fail on its own, and a wrong name in Find or Replace should point to its control. The caret address pane should also be checked after the caret has moved. No existing check may be lost.

controlsAreNamed is one long test that walks through three unrelated areas with a single CProgram. It starts with the toolbar and triggers a button through its action interface. It then reads the names of the status-bar panes, and finally opens Find, Replace and Goto one after another. A failing QCOMPARE or QVERIFY returns from the test function. If QCOMPARE(pView->HexAddress, 0) fails, the panes and the dialogs are therefore not examined at all, and one toolbar fault leaves the state of everything else unknown.

The areas also share state. By the time the pane description is read, the toolbar part has already switched the view to decimal addresses, because it checks that HexAddress is 0. That does not make the pane check wrong, since it compares the description with program.PaneText(1) in either base. It does mean that the pane check depends on a command from another area, and nobody reading the pane lines alone would notice that.

The dialog part has a second weakness. The nameOf lambda appends each name to names, and the only name comparison comes at the very end, against a list of seven strings. "Hex" stands in that list twice, once for IDC_FIND_HEX and once for IDC_REPLACE_WITH_HEX. A mismatch is reported by its place in the list, so whoever reads the failure has to replay the sequence of nameOf calls to learn which control is at fault.

A concrete case shows the difference. Suppose the Hex box in Find loses its label and reads as an empty string. Today names holds "Ascii", "", "Direction" and so on, and the comparison at the end reports a difference at index 1 after all three dialogs have been opened. With a data row per control, the row find-hex fails with an empty string against "Hex", while find-ascii, replace-with-hex and the others still report their own results.

I split the test along the lines it already has: toolbarButtonsAreNamed, statusPanesAreNamed, findAndReplaceControlsAreNamed and gotoBoxIsNamed. Each one creates its own CProgram and opens Counting(40) as the present test does, so no area inherits anything from the one before it. The toolbar checks stay as they are, because their only problem is what follows them in the same function.

For Find and Replace I choose a data-driven test over a function per dialog. Their checks have the same shape: press a Ctrl shortcut, reach a control by its identifier, take either the control or its parent, and compare the name. Only the key, the identifier, the frame choice and the expected name vary, and those make natural columns. The row tag then says which control failed. The file already uses this pattern for caretFollowsKeys, so it adds no new style.

Another way would be to keep one function and attach an identifier to every entry of names. That would make the list easier to read, but a failure in the toolbar part would still hide the dialogs. It would also build by hand what QTest rows already provide. I prefer to let the test framework do the separating and the labelling.

Goto does not fit the same table. It runs modally, so the key press that opens it does not return until the dialog closes, and its box has to be read inside the WhenModal action. Putting it into the table would need a branch on modality in the test body. A small function of its own is clearer. It copies the name inside the action, sends Escape as today, and compares with "Goto Address" only after the dialog has gone. A failing QCOMPARE inside the action would return before Escape is sent and leave the dialog open.

Both dialog tests need the same lookup, which today is part of nameOf. I move it into a helper beside the other small functions, DialogInterface, which returns the accessibility interface of a control or of the frame around it. Returning the interface rather than the name lets the Find and Replace test read the role from the same object. The static_cast to CDialog stays in the helper, since WhenModal hands over a plain QWidget.

The role check needs some care. The present code checks that the parent of IDC_FIND_UP has the role QAccessible::Grouping, and checks the role of no other frame. The other two frames, "Case Sensitive" and "Replace With:", are probably group boxes as well, but the test has only ever asserted their names. I keep the role check for IDC_FIND_UP alone, because this work should not rest on an assumption about how the dialog templates are built.

The row values need explicit types, because QTest checks the type of each streamed value against its column. Streaming a Qt::Key or an identifier constant directly could give a type other than int. Two short lambdas, box and frame, take the identifier as an int parameter and cast the key, so each row always matches its columns. They also spare the reader a bare true or false in every row.

While I separate the pane test, I also sharpen it. Today it reads the description of pane 1 once, for a caret that has not moved. A description set once and never refreshed would pass that check whenever it happened to match. The status bar's interface says that a pane's text is its description, so the match should also hold after the text changes. I press Right, require that PaneText(1) differs from its earlier value, and compare the description again.

With 40 bytes and the caret at offset 0, Right moves the caret to offset 1, so the address in the pane goes from that of byte 0 to that of byte 1. The present lines would accept a description stuck at the first address. The new ones fail in that case, because the second comparison sets the old address against the new text. Requiring the text to differ first matters: without it, a key press that did nothing would let the second comparison pass without proving anything.

The cost is more program starts: nine in place of one, since the table has six rows and the other three tests start one each. That seems acceptable for a test that works on 40 bytes. Find and Replace are still closed and the view focused again after each row, as now, so every program ends from the state the old sequence left behind. The seven expected names, the pane names and the check that the dialog pointer is set all survive unchanged.

@@ -91,6 +91,13 @@
     }
 }
 
+// What a reader meets for a dialog's control, or for the frame around it.
+QAccessibleInterface* DialogInterface(QWidget* pDialog, int id, bool frame = false)
+{
+    QAccessibleInterface* pControl = Interface(static_cast<CDialog*>(pDialog)->GetDlgItem(id));
+    return frame ? pControl->parent() : pControl;
+}
+
 CBytelonView* OpenEightPerLine(CProgram& program, const QByteArray& bytes)
 {
     program.App()->CharPerLine = 8;
@@ -106,7 +113,11 @@
     void caretFollowsKeys_data();
     void caretFollowsKeys();
     void scrollingAndEditsSendUpdates();
-    void controlsAreNamed();
+    void toolbarButtonsAreNamed();
+    void statusPanesAreNamed();
+    void findAndReplaceControlsAreNamed_data();
+    void findAndReplaceControlsAreNamed();
+    void gotoBoxIsNamed();
 };
 
 void tst_accessibility::viewReadsAsItsVisibleLines()
@@ -257,7 +268,7 @@
     QVERIFY(Interface(pSecond)->state().focused && !Interface(pView)->state().focused);
 }
 
-void tst_accessibility::controlsAreNamed()
+void tst_accessibility::toolbarButtonsAreNamed()
 {
     CProgram program;
     CBytelonView* pView = program.OpenFocused(Counting(40));
@@ -278,42 +289,81 @@
     buttons.at("Decimal Addresses")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     ProcessEvents();
     QCOMPARE(pView->HexAddress, 0);
-
+}
+
+void tst_accessibility::statusPanesAreNamed()
+{
+    CProgram program;
+    CBytelonView* pView = program.OpenFocused(Counting(40));
     CStatusBar* pBar = program.Frame()->GetStatusBar();
     QStringList paneNames;
     for (int i = 0; i < pBar->GetCount(); ++i)
         paneNames << Name(pBar->GetPane(i));
     QCOMPARE(paneNames, QStringList({"Message", "Caret address", "Caps Lock", "Num Lock"}));
+    // The caret's pane is described by its text, and still is once the caret has moved.
+    const QString before = program.PaneText(1);
+    QCOMPARE(Interface(pBar->GetPane(1))->text(QAccessible::Description), before);
+    Keys(pView, QStringLiteral("R"));
+    QVERIFY(program.PaneText(1) != before);
     QCOMPARE(Interface(pBar->GetPane(1))->text(QAccessible::Description), program.PaneText(1));
-
-    // The Find and Replace boxes by their labels, the radio groups by their frames, Goto's box by its prompt.
-    QStringList names;
-    const auto nameOf = [&names](QWidget* pDialog, int id, bool group = false) {
-        QAccessibleInterface* pBox = Interface(static_cast<CDialog*>(pDialog)->GetDlgItem(id));
-        names << (group ? pBox->parent() : pBox)->text(QAccessible::Name);
+}
+
+void tst_accessibility::findAndReplaceControlsAreNamed_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<QString>("name");
+    // A box goes by its label, a group by the frame around its controls.
+    const auto box = [](const char* tag, Qt::Key key, int id, const QString& name) {
+        QTest::newRow(tag) << int(key) << id << false << name;
     };
-    QTest::keyClick(pView, Qt::Key_F, Qt::ControlModifier);
-    CFindDlg* pFind = program.App()->pFindDlg;
-    QVERIFY(pFind);
-    for (const int id : {IDC_FIND_ASCII, IDC_FIND_HEX})
-        nameOf(pFind, id);
-    nameOf(pFind, IDC_FIND_UP, true);
-    nameOf(pFind, IDC_FIND_CASE_NO, true);
-    QCOMPARE(Interface(pFind->GetDlgItem(IDC_FIND_UP))->parent()->role(), QAccessible::Grouping);
-    pFind->close();
+    const auto frame = [](const char* tag, Qt::Key key, int id, const QString& name) {
+        QTest::newRow(tag) << int(key) << id << true << name;
+    };
+    box("find-ascii", Qt::Key_F, IDC_FIND_ASCII, QStringLiteral("Ascii"));
+    box("find-hex", Qt::Key_F, IDC_FIND_HEX, QStringLiteral("Hex"));
+    frame("find-direction", Qt::Key_F, IDC_FIND_UP, QStringLiteral("Direction"));
+    frame("find-case", Qt::Key_F, IDC_FIND_CASE_NO, QStringLiteral("Case Sensitive"));
+    box("replace-with-hex", Qt::Key_R, IDC_REPLACE_WITH_HEX, QStringLiteral("Hex"));
+    frame("replace-with", Qt::Key_R, IDC_REPLACE_WITH_HEX, QStringLiteral("Replace With:"));
+}
+
+void tst_accessibility::findAndReplaceControlsAreNamed()
+{
+    QFETCH(int, key);
+    QFETCH(int, id);
+    QFETCH(bool, frame);
+    QFETCH(QString, name);
+    CProgram program;
+    CBytelonView* pView = program.OpenFocused(Counting(40));
+    QTest::keyClick(pView, Qt::Key(key), Qt::ControlModifier);
+    CDialog* pDialog = program.App()->pFindDlg;
+    if (key == Qt::Key_R)
+        pDialog = program.App()->pReplaceDlg;
+    QVERIFY(pDialog);
+    QAccessibleInterface* pNamed = DialogInterface(pDialog, id, frame);
+    QCOMPARE(pNamed->text(QAccessible::Name), name);
+    // The frame of the direction buttons is a group to a reader, too.
+    if (id == int(IDC_FIND_UP))
+        QCOMPARE(pNamed->role(), QAccessible::Grouping);
+    pDialog->close();
     Focus(pView);
-    QTest::keyClick(pView, Qt::Key_R, Qt::ControlModifier);
-    QVERIFY(program.App()->pReplaceDlg);
-    nameOf(program.App()->pReplaceDlg, IDC_REPLACE_WITH_HEX);
-    nameOf(program.App()->pReplaceDlg, IDC_REPLACE_WITH_HEX, true);
-    program.App()->pReplaceDlg->close();
-    Focus(pView);
-    WhenModal([&nameOf](QWidget* pDialog) {
-        nameOf(pDialog, IDC_ADDRESS);
+}
+
+void tst_accessibility::gotoBoxIsNamed()
+{
+    CProgram program;
+    CBytelonView* pView = program.OpenFocused(Counting(40));
+    // The box goes by its prompt; compared once the dialog is gone, as a
+    // check failing inside the action would leave it open.
+    QString name;
+    WhenModal([&name](QWidget* pDialog) {
+        name = DialogInterface(pDialog, IDC_ADDRESS)->text(QAccessible::Name);
         QTest::keyClick(static_cast<CDialog*>(pDialog)->GetDlgItem(IDC_ADDRESS), Qt::Key_Escape);
     });
     QTest::keyClick(pView, Qt::Key_G, Qt::ControlModifier);
-    QCOMPARE(names, QStringList({"Ascii", "Hex", "Direction", "Case Sensitive", "Hex", "Replace With:", "Goto Address"}));
+    QCOMPARE(name, QStringLiteral("Goto Address"));
 }
 
 QTEST_MAIN(tst_accessibility)
